The session worker writes out the same modem queries more than once. The GGA query and its parsing appear in both the server and the client branch. The ON/OFF query appears three times with the same tokens and read budget, and the polling code handles the ON and OFF answers in two mirrored blocks that set the same link icons. A change to one copy can easily miss the others. State each of these once, and keep the commands, retry counts, step boundaries, stored values and icons as they are today.

The worker asks the modem the same questions from several places, and each place spells out the whole exchange. ServerBranch and ClientBranch both call CommandQuery with Cmd::kGetGga, Tok::kGetGga, s_.m_GgaReply and 5 retries, and then pass the captured text to ParseGgaReply. The client side also calls CommandExpectEither for Cmd::kAutoQuery, for Cmd::kStConnect during setup, and for Cmd::kStConnect again during polling. All three of those calls use Tok::kOn, Tok::kOff and a budget of 2048. Only the command and the retry count vary.

The polling step adds a second kind of repetition. It has one block for r == 1 with a stored state other than 1, and another for r == 2 with a stored state other than 2. Both blocks set IDC_ICON_LINK, IDC_ICON_UNLINK and m_StreamState, with opposite values. They even do it in a different order: the ON block stores the state before it touches the icons, while the OFF block stores it afterwards. A reader has to compare the two blocks to learn that this difference means nothing.

I want two small private helpers in Worker. QueryGga sends the GGA query, parses a captured reply and says whether there was one. QueryOnOff takes a command and a retry count and returns the result of CommandExpectEither unchanged. Neither of them enters the gate. The callers still wrap them in Step, because the step boundaries decide where a pause can fall and should stay readable in the branch code. Putting Step inside the helpers would hide that, and it would not work for the client's GGA step, which goes on to work out casterSource in the same step.

The return value of QueryGga needs care. ParseGgaReply can refuse a reply, in which case it returns 0 and leaves the fields alone. Today the client ignores that result and tests m_GpsMode whenever CommandQuery succeeded. So QueryGga has to return true for a captured reply, even one that the parser refuses. Returning the parser's verdict looks tidier, but it would skip the MANUAL rule after a refused reply while m_GpsMode still held MANUAL from earlier. The helper's comment says this, so that nobody tightens it by accident.

For example, suppose the client captures a GGA reply that leaves m_GpsMode at "MANUAL". At present the nested test sets m_GpsSource to "UNKNOWN", and casterSource then becomes true. With the helper, QueryGga returns true, the combined condition holds, and the same assignment happens. If no reply is captured, QueryGga returns false, the && stops before m_GpsMode is read, and m_GpsSource keeps its value, just as it does when the outer if fails today.

In the polling step the answer r already is the value to store, because 1 and 2 mean the same in r and in m_StreamState. That lets the two blocks become one: if r is 0 the turn fails, otherwise if the stored state differs from r, I store r, show IDC_ICON_LINK when r is 2 and show IDC_ICON_UNLINK when r is 1. This relies on CommandExpectEither returning nothing but 0, 1 or 2, which are the values that the link layer's header lists for ExpectEither, the single step of that exchange.

Take m_StreamState at 1 and an OFF answer, so r is 2. The present code takes the second block, shows IDC_ICON_LINK, hides IDC_ICON_UNLINK and stores 2. The merged code finds 1 different from 2, stores 2, and passes true for IDC_ICON_LINK and false for IDC_ICON_UNLINK. If the next answer is OFF again, neither version touches a control. If m_StreamState is 0, which ClientIcons is allowed to set, either answer differs from it, so both versions update the icons and the state.

One ordering detail does move. For an OFF answer, m_StreamState is now stored before the icons are set instead of after, as the ON case already does. All of it stays inside one step, so a window thread that has paused the worker sees either none of it or the whole of it. I accept this for the sake of having one order.

In the client setup, the auto-connect and stream queries remain two separate steps with 5 retries each, and their results are still stored as returned, including 0 for no answer. The polling query keeps its single try. I pass the retry count explicitly because it is the one real difference between the two uses of Cmd::kStConnect, and a default argument would hide it.

Tests should pin the behaviour that a careless merge could break. With a scripted port, a client in MANUAL mode should still send the auto-connect, stream and address queries. Polling turns that get ON, then OFF, then OFF should switch the two icons on the change and leave them alone on the repeat. A silent stream query should fail the turn and leave m_StreamState unchanged. On the server side, a test should confirm that a missing GGA reply does not stop the branch from going on to the Cmd::kGetBrd query.

@@ -243,6 +243,22 @@
         return true;
     }
 
+    // For use inside a step. True when a reply was captured, also one the parser refused: the
+    // fields then keep their earlier values.
+    bool QueryGga()
+    {
+        if (!CommandQuery(ctx_, Cmd::kGetGga, Tok::kGetGga, s_.m_GgaReply, 5)) return false;
+        ParseGgaReply(s_.m_GgaReply.view(), s_);
+        return true;
+    }
+
+    // For use inside a step. 1 for ON, 2 for OFF, 0 when neither came; m_AutoConnect and
+    // m_StreamState hold the same values.
+    int QueryOnOff(std::string_view command, int retries)
+    {
+        return CommandExpectEither(ctx_, command, Tok::kOn, Tok::kOff, retries, 2048);
+    }
+
     // Five separate steps, so a pause can fall between any two queries; ServerIpRule runs again
     // after the relay flag is read.
     bool ServerBranch()
@@ -256,11 +272,7 @@
                 if (QueryServerIp(5)) ServerIpRule(dlg_, s_);
             }))
             return false;
-        if (!Step([&] {
-                if (CommandQuery(ctx_, Cmd::kGetGga, Tok::kGetGga, s_.m_GgaReply, 5))
-                    ParseGgaReply(s_.m_GgaReply.view(), s_);
-            }))
-            return false;
+        if (!Step([&] { QueryGga(); })) return false;
         if (!Step([&] {
                 if (CommandQuery(ctx_, Cmd::kGetBrd, Tok::kGetBrd, s_.m_BrdReply, 5)) {
                     ParseBrdReply(s_.m_BrdReply.view(), s_);
@@ -276,12 +288,9 @@
         dlg_.SetText(IDC_STATIC_SRV_ACTIVE, "");
         bool casterSource = false;
         if (!Step([&] {
-                if (CommandQuery(ctx_, Cmd::kGetGga, Tok::kGetGga, s_.m_GgaReply, 5)) {
-                    ParseGgaReply(s_.m_GgaReply.view(), s_);
-                    // In MANUAL mode the GGA fields hold coordinates and no source, so the source
-                    // is set to UNKNOWN and the caster queries follow.
-                    if (s_.m_GpsMode == "MANUAL") s_.m_GpsSource = "UNKNOWN";
-                }
+                // In MANUAL mode the GGA fields hold coordinates and no source, so the source
+                // is set to UNKNOWN and the caster queries follow.
+                if (QueryGga() && s_.m_GpsMode == "MANUAL") s_.m_GpsSource = "UNKNOWN";
                 const auto& src = s_.m_GpsSource;
                 // Only these three sources use a caster; any other skips the auto-connect, stream
                 // and address queries.
@@ -294,18 +303,9 @@
             }))
             return false;
         if (casterSource) {
-            if (!Step([&] {
-                    // The result is stored as returned, the same 0, 1 or 2 that PollSignal reads
-                    // as none, first token or second token.
-                    s_.m_AutoConnect =
-                        CommandExpectEither(ctx_, Cmd::kAutoQuery, Tok::kOn, Tok::kOff, 5, 2048);
-                }))
-                return false;
-            if (!Step([&] {
-                    s_.m_StreamState =
-                        CommandExpectEither(ctx_, Cmd::kStConnect, Tok::kOn, Tok::kOff, 5, 2048);
-                }))
-                return false;
+            // Both results are stored as returned, 0 for no answer included.
+            if (!Step([&] { s_.m_AutoConnect = QueryOnOff(Cmd::kAutoQuery, 5); })) return false;
+            if (!Step([&] { s_.m_StreamState = QueryOnOff(Cmd::kStConnect, 5); })) return false;
             bool answered = false;
             if (!Step([&] {
                     answered = CommandQuery(ctx_, Cmd::kAddrServerQuery, Tok::kAddrServer,
@@ -419,17 +419,13 @@
             // TOPCON sources are not checked here; the link icons change only when the stream
             // state changes, and no answer fails the turn.
             if (!(s_.m_GpsSource == "TRIMBLE" || s_.m_GpsSource == "UNKNOWN")) return;
-            const int r = CommandExpectEither(ctx_, Cmd::kStConnect, Tok::kOn, Tok::kOff, 1, 2048);
-            if (r == 1 && s_.m_StreamState != 1) {
-                s_.m_StreamState = 1;
-                dlg_.ShowControl(IDC_ICON_LINK, false);
-                dlg_.ShowControl(IDC_ICON_UNLINK, true);
-            } else if (r == 2 && s_.m_StreamState != 2) {
-                dlg_.ShowControl(IDC_ICON_LINK, true);
-                dlg_.ShowControl(IDC_ICON_UNLINK, false);
-                s_.m_StreamState = 2;
-            } else if (r == 0) {
+            const int r = QueryOnOff(Cmd::kStConnect, 1);
+            if (r == 0) {
                 p.failed = 1;
+            } else if (s_.m_StreamState != r) {
+                s_.m_StreamState = r;
+                dlg_.ShowControl(IDC_ICON_LINK, r == 2);
+                dlg_.ShowControl(IDC_ICON_UNLINK, r == 1);
             }
         });
     }
